Message boxes do not fit the rest of the program in two ways. Their OK, Yes, No and Cancel buttons ignore the chosen language, although the question itself arrives translated and the Cancel button of the progress alert is translated too. A box that opens during long work also sits under the wait cursor, so it looks as if it cannot be clicked. Questions and messages should caption their buttons from the chosen language, keeping today's captions where there is no translation. They should show the normal cursor while open, with the busy cursor back afterwards. Answers must stay the same.

Both `ask` and `showMessage` build a `QMessageBox` from standard button flags and call `exec()`. The text is passed in and, by the contract of `IPrompts`, is already translated. The captions of the buttons are never set, so they are whatever Qt gives its standard buttons. `showProgress`, in contrast, runs its Cancel caption through `Translate(m_state, ...)`. The same word can therefore be translated on the progress alert and untranslated on a question box.

The second problem comes from `setBusyCursor`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor covers every widget of the application, including a modal box opened later. `BusyCursorGuard` keeps that cursor for as long as a piece of work runs, and work of that kind probably asks a question or reports an error before its guard ends. The person then gets a box that expects a click under a cursor that tells them to wait.

Neither `ask` nor `showMessage` touches the cursor or the captions, so each fix would be needed in both. I prefer to give them one file-local function, `RunBox`, which builds the box, captions its buttons, runs it and reports the chosen button. It returns `std::optional<IPrompts::Button>`, because a box can also close without any button. `ask` turns an empty result into `unansweredChoice(buttons)`, and `showMessage` has no use for the result.

The mapping between our buttons and Qt's already exists as a static list inside `ask`. I move it to a table at the top of the file and add the English caption to each entry, since that caption is the key for the translation. Language file keys match without regard to letter case, so "OK" also finds a line written as "Ok". `showProgress` takes its key from the same table, and that key is still "Cancel", so the alert behaves as before.

Simply calling `setText` with the result of `Translate` on every button would be a mistake. `Translate` returns the text itself when there is no translation, so an English user would get a plain "Yes" in place of Qt's caption, which on many platforms carries a keyboard mnemonic. I therefore replace the caption only when the translation differs from the English key. This also leaves alone any caption that Qt has localised itself when our language file has no line for it.

Take `ask` with {Yes, No} and a language file that holds Yes=Ja and No=Nein. At present the box shows Qt's own Yes and No captions. With the new code `Translate` gives "Ja" and "Nein", both differ from their keys, and the buttons show them. A click on "Ja" still returns `Button::Yes`, because the result is compared with `QMessageBox::Yes` and not with the caption. With English chosen, "Yes" comes back as "Yes" and the caption stays untouched.

I add the buttons with `addButton(StandardButton)` instead of passing flags to the constructor, because it returns the `QPushButton` whose caption may have to change. The roles remain those of the standard buttons, so layout and Escape handling still follow from them. The table keeps the order Ok, Yes, No, Cancel, which is also the ascending order of Qt's flag values, so the order of creation should not change either.

For the cursor, one option is to push an arrow cursor on top while the box is open. That is still an override, so it would force the arrow on every widget, including places where a widget wants a cursor of its own. Taking the wait cursors off the stack gives the normal behaviour back completely. A small scope class, `BusyCursorPause`, does this: it calls `setBusyCursor(false)` as many times as the current depth and calls `setBusyCursor(true)` equally often when it ends.

The pause goes through `setBusyCursor` and not through `QApplication` directly, so that `m_busyDepth` and the real cursor stack stay in step. This matters because `exec()` runs an event loop, and other work may start and finish inside it. Such work pushes one cursor and pops one, starting from depth 0, and leaves the count as it found it. The depth has to be passed by value, because `m_busyDepth` itself shrinks while the constructor loops.

Suppose two guards are active when `showMessage` is called. Today the depth is 2, the box opens under the wait cursor, and the cursor only goes away when both guards end. With the pause, two calls bring the depth to 0 and the box opens with no override from us. After OK is clicked, two calls restore depth 2 and the wait cursor, so the guards that end later find exactly the cursors they expect. At depth 0 the loops do nothing.

The order of destruction is also right. The box lives inside `RunBox` and is gone by the time the function returns, whereas the pause lives in the caller and ends afterwards. The wait cursor therefore never returns over a box that is still on screen. Since the pause restores in its destructor, the count is also correct if an exception leaves the function.

Termination must keep its present behaviour. The check of `m_terminating` at the top of `ask` and `showMessage` comes before any of the new code, so no box is built and no cursor moves in that state. If a box is already open and is rejected, the result of `exec()` matches no table entry and `RunBox` returns `std::nullopt`. A {Yes, No} question then still answers No, and {Yes, No, Cancel} still answers Cancel.

An empty button list deserves a look as well. Qt adds an OK button by itself to a box that has none, and it does so in the present code too, where the flags are empty. A click on that button matches `QMessageBox::Ok`, but the caller's list does not contain `Button::Ok`, so the answer falls back to `unansweredChoice`, which gives Cancel. I keep the `buttons.contains` condition in the result loop for this reason.

A test should use a temporary settings folder with a small language file and inspect the active modal box from a timer. It should find the translated caption on the Yes button, and Qt's default caption when English is chosen. A second case should call `setBusyCursor(true)` twice, check that `QApplication::overrideCursor()` is null while the box is open, and check that it is the wait cursor again once the box has closed. After two calls with false it should be null. Clicking each offered button and rejecting the box should pin down the unchanged answers.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's prompts with Qt widgets. Questions and messages run as modal message
- * boxes owned by the dialog in front. Status text and restoring from the tray go to the main
+ * boxes owned by the dialog in front; their buttons follow the chosen language, and the busy
+ * cursor is lifted while they are open. Status text and restoring from the tray go to the main
  * window when one is set. Alerts and progress go to the owned alert manager. After
  * closeAllForTermination the m_terminating flag answers each later question with its safe choice,
  * sends each message to the log and makes showProgress report stop. Busy-cursor calls are counted
@@ -16,7 +17,89 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// A button a message box can offer: the prompts' value, Qt's standard button, and the English caption,
+// which is the key of its translation in the language file.
+struct BoxButton
+{
+    IPrompts::Button ours;
+    QMessageBox::StandardButton theirs;
+    const char *caption;
+};
+
+// Each Button value has its entry here.
+constexpr BoxButton kBoxButtons[] = {
+    {IPrompts::Button::Ok, QMessageBox::Ok, "OK"},
+    {IPrompts::Button::Yes, QMessageBox::Yes, "Yes"},
+    {IPrompts::Button::No, QMessageBox::No, "No"},
+    {IPrompts::Button::Cancel, QMessageBox::Cancel, "Cancel"},
+};
+
+QString EnglishCaption(IPrompts::Button button)
+{
+    for (const BoxButton &entry : kBoxButtons) {
+        if (entry.ours == button)
+            return QString::fromLatin1(entry.caption);
+    }
+    return {};
+}
+
+// Takes the wait cursors off for its lifetime and puts the same number back at its end. It goes through
+// setBusyCursor so that the count stays right for work that starts and ends in a box's event loop.
+class BusyCursorPause
+{
+public:
+    // depth is a copy: the prompts' own count falls while the loop runs.
+    BusyCursorPause(IPrompts &prompts, int depth) : m_prompts(prompts), m_depth(depth)
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_prompts.setBusyCursor(false);
+    }
+    ~BusyCursorPause()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_prompts.setBusyCursor(true);
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    IPrompts &m_prompts;
+    const int m_depth;
+};
+
+// Runs a message box with the given buttons and returns the one chosen; none when the box was closed
+// without an offered button.
+std::optional<IPrompts::Button> RunBox(QMessageBox::Icon icon, const QString &text,
+                                       const QList<IPrompts::Button> &buttons, const SharedState &state,
+                                       QWidget *owner)
+{
+    QMessageBox box(icon, QStringLiteral("Hoardly"), text, QMessageBox::NoButton, owner);
+    for (const BoxButton &entry : kBoxButtons) {
+        if (!buttons.contains(entry.ours))
+            continue;
+        QPushButton *button = box.addButton(entry.theirs);
+        // Without a translation Qt's own caption stays, with its mnemonic where it has one.
+        const QString english = EnglishCaption(entry.ours);
+        const QString caption = Translate(state, english);
+        if (caption != english)
+            button->setText(caption);
+    }
+    const int chosen = box.exec();
+    for (const BoxButton &entry : kBoxButtons) {
+        if (chosen == entry.theirs && buttons.contains(entry.ours))
+            return entry.ours;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(const SharedState &state) : m_state(state), m_alerts(std::make_unique<AlertWindowManager>()) {}
 
@@ -79,29 +162,9 @@
         qWarning().noquote() << "Unanswered at termination:" << text;
         return unansweredChoice(buttons);
     }
-    static const QList<QPair<Button, QMessageBox::StandardButton>> mapping = {
-        {Button::Ok, QMessageBox::Ok},
-        {Button::Yes, QMessageBox::Yes},
-        {Button::No, QMessageBox::No},
-        {Button::Cancel, QMessageBox::Cancel},
-    };
-    // Only the offered buttons appear in the box; each Button value has a matching standard button
-    // in the mapping.
-    QMessageBox::StandardButtons shown;
-    for (const auto &[ours, theirs] : mapping) {
-        if (buttons.contains(ours))
-            shown |= theirs;
-    }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Hoardly"), text, shown, owner());
-    const int chosen = box.exec();
-    // A result that matches no offered button, such as a box closed by rejection, falls through to
-    // the safe answer below.
-    for (const auto &[ours, theirs] : mapping) {
-        if (chosen == theirs && buttons.contains(ours))
-            return ours;
-    }
+    const BusyCursorPause pause(*this, m_busyDepth);
     // Closed without a button (a termination request): the safe answer.
-    return unansweredChoice(buttons);
+    return RunBox(QMessageBox::Question, text, buttons, m_state, owner()).value_or(unansweredChoice(buttons));
 }
 
 void DialogPrompts::showMessage(const QString &text)
@@ -111,8 +174,8 @@
         qWarning().noquote() << text;
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Hoardly"), text, QMessageBox::Ok, owner());
-    box.exec();
+    const BusyCursorPause pause(*this, m_busyDepth);
+    RunBox(QMessageBox::Information, text, {Button::Ok}, m_state, owner());
 }
 
 void DialogPrompts::setStatusText(const QString &text)
@@ -136,7 +199,7 @@
     // The first call draws because the clock is invalid. Example: calls at 0, 40, 90 and 130 ms
     // draw and process events only at 0 and 130.
     if (!m_progressClock.isValid() || m_progressClock.elapsed() >= kIntervalMs) {
-        m_alerts->showProgress(text, Translate(m_state, QStringLiteral("Cancel")));
+        m_alerts->showProgress(text, Translate(m_state, EnglishCaption(Button::Cancel)));
         QCoreApplication::processEvents();
         m_progressClock.start();
     }
@@ -156,6 +219,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyDepth;
     } else if (m_busyDepth > 0) {
+        // The depth equals the wait cursors pushed here and not yet popped, also while
+        // BusyCursorPause has taken them off for an open message box.
         QApplication::restoreOverrideCursor();
         --m_busyDepth;
     }
